The tests for the code-to-text mappers repeat themselves. The meter, file, data-file and dialog tests each carry their own copy of the same loop over a `CodeCase` table. The expected text for a meter code without an entry is also spelled out again wherever it is built from `kFallback`, with the code typed a second time beside it. Please state the loop and that text form once each, so that the tests cannot drift apart and a new row is less easy to mistype. Every row must keep its name, code and expected value, and a failure must still name its row.

Four tests here follow the same pattern. Each fills an array of `CodeCase` and then walks it with a loop that sets `SCOPED_TRACE(c.name)` and compares the mapper's result for `c.code` with `c.expected`. The four loops differ in exactly one token, the mapper that is called: `GetMeterErrorText`, `GetFileErrorText`, `GetDataFileErrorText` or `GetDialogText`. Everything that distinguishes these tests from one another is therefore in the tables and in that one name.

There is a second repetition inside the meter checks. For a code without a text of its own, the expected value is `kFallback` followed by "ERROR - " and the code. Six rows of the meter table write this out with the code typed once as the input and once more inside a string literal. The loop over the instrument codes builds the same value a third way, from `kFallback`, the literal and `std::to_string(code)`. The form is one rule of the mapper, yet it is stated in seven expressions.

The harm is modest but real. If someone improves the reporting in one loop, the other three stay behind. When someone adds an unlisted code by copying a row, they have to change the number in two places, and missing one gives a failure that blames the mapper for a typing slip in the table. Neither problem is a wrong check today, so the goal is purely to say each thing once, with the same comparisons made.

For the loop I want a function, `ExpectTexts`, that takes the mapper and the table. The header declares all four mappers as functions that take an `int32_t` and return a `std::string`, so a plain function pointer is enough to pass any of them. I take the table as a reference to an array and let a template parameter deduce its length. That accepts the existing `cases` arrays as they stand and needs no further include. A `std::span` parameter would also work, but it would call for its own include and gain nothing for arrays whose length is known.

I considered turning the four tests into one parameterised test over all the tables. That would change the names under which the tests run, and it would pull the tables away from the comments that explain each mapper's code ranges. Keeping one test per mapper with its table in place, followed by a single call, preserves both. A macro could keep the failure line inside each test, but a function is easier to read and to step through.

For the fallback form I want a small function, `FallbackWithCode`, which joins `kFallback`, "ERROR - " and `std::to_string(code)`. The table rows still state the code twice, once as input and once as the argument, but both are now plain integers side by side on a short line. I could drop the second mention by marking rows as unlisted with a flag in `CodeCase`, but that would push a rule of the meter mapper into a struct that the other three tables share, where it has no meaning. The file mapper, for instance, expects the bare `kFallback` for code 71.

Two inputs show that the values do not move. For code -1013 the present row expects `kFallback + "ERROR - -1013"`. Under the new form `std::to_string(-1013)` gives "-1013", so `FallbackWithCode(-1013)` is the same string, including the blank and the two minus signs. For code 0 in the dialog table the present loop compares `GetDialogText(0)` with an empty string, and `ExpectTexts(GetDialogText, cases)` makes the same comparison through the pointer.

What a failure prints does change slightly. The reported source line is now the one inside `ExpectTexts`, and the printed expression reads `textFor(c.code)` instead of the mapper's name. GoogleTest still reports the name of the running test, which identifies the mapper, and the trace still carries the row's name. Since the check stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`, one bad row does not hide the rows after it, exactly as in the present loops.

One condition is worth writing down beside the new function. The mappers read `gLangOffset`, so the offset has to be set before `ExpectTexts` runs. All four callers are `TEST_F` tests on `EnglishTexts`, which sets it in its set-up, so nothing has to change there. I still prefer a comment that says so over setting the offset inside the function, because a hidden change of global state in a checking function would surprise the next reader.

No new test is needed, because the existing tables are what pin the behaviour down. What I have to watch is that every row survives with its name and code, that the instrument loop still compares every code outside `listed` with the full fallback form, and that the file table's unlisted rows keep the bare `kFallback`. Both functions belong directly after `CodeCase`, since one of them takes that type and all the tests that use them probably come later in the same unnamed namespace.

@@ -42,6 +42,23 @@
     int32_t code;
     std::string expected;
 };
+
+// The meter mapper's text for a code it does not list: the fallback, then "ERROR - " and the code
+// in decimal.
+std::string FallbackWithCode(int32_t code) {
+    return kFallback + "ERROR - " + std::to_string(code);
+}
+
+// Checks one code-to-text mapper against its table of cases. Every row is checked, and the trace
+// gives the name of a failing row. The mappers read gLangOffset, so it must be set before the
+// call.
+template <size_t N>
+void ExpectTexts(std::string (*textFor)(int32_t), const CodeCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textFor(c.code), c.expected);
+    }
+}
 
 // States are codes 1 to 5, instrument errors run from 10 to 90 and end in "[ERROR-n]", and library
 // codes run from -1001 to -1012, with -1009 and -1010 sharing one text. Code 0, the gaps 6 and 17,
@@ -65,17 +82,14 @@
         {"bad length", -1009, "Inside communication Error"},
         {"library internal error shares the text", -1010, "Inside communication Error"},
         {"already closed", -1012, "KM-5568 has already been closed."},
-        {"zero is not a state", 0, kFallback + "ERROR - 0"},
-        {"gap between states and errors", 6, kFallback + "ERROR - 6"},
-        {"gap after manual trigger", 17, kFallback + "ERROR - 17"},
-        {"unlisted error", 99, kFallback + "ERROR - 99"},
-        {"below the library codes", -1013, kFallback + "ERROR - -1013"},
-        {"other negative", -1, kFallback + "ERROR - -1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetMeterErrorText(c.code), c.expected);
-    }
+        {"zero is not a state", 0, FallbackWithCode(0)},
+        {"gap between states and errors", 6, FallbackWithCode(6)},
+        {"gap after manual trigger", 17, FallbackWithCode(17)},
+        {"unlisted error", 99, FallbackWithCode(99)},
+        {"below the library codes", -1013, FallbackWithCode(-1013)},
+        {"other negative", -1, FallbackWithCode(-1)},
+    };
+    ExpectTexts(GetMeterErrorText, cases);
 }
 
 // Each instrument error text names its own number, so a wrong id in the table shows up here.
@@ -97,7 +111,7 @@
             ASSERT_GE(text.size(), tag.size());
             EXPECT_EQ(text.substr(text.size() - tag.size()), tag);
         } else {
-            EXPECT_EQ(text, kFallback + "ERROR - " + std::to_string(code));
+            EXPECT_EQ(text, FallbackWithCode(code));
         }
     }
 }
@@ -127,10 +141,7 @@
         {"unlisted near", 71, kFallback},
         {"unlisted negative", -70, kFallback},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetFileErrorText(c.code), c.expected);
-    }
+    ExpectTexts(GetFileErrorText, cases);
 }
 
 // Messages are codes 1 to 5 and titles are 21 and 23 to 25. Codes 22, 0, 6 and 26 give an empty
@@ -151,10 +162,7 @@
         {"after messages", 6, ""},
         {"after titles", 26, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetDataFileErrorText(c.code), c.expected);
-    }
+    ExpectTexts(GetDataFileErrorText, cases);
 }
 
 // Save dialogs pair a title with a filter for codes 11 to 16. Filters use "label|pattern|"
@@ -175,10 +183,7 @@
         {"all files filter", 20, "All Files (*.*)|*.*"},
         {"zero", 0, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetDialogText(c.code), c.expected);
-    }
+    ExpectTexts(GetDialogText, cases);
 }
 
 // GetText adds gLangOffset and GetTextExact does not, so for both offsets and each sample id the
